The detail screen keeps the window height that its section heights were measured for, but nothing compares that height with the window afterwards. If the window becomes taller or shorter and no size change reaches the state, the next build goes on showing the body with heights that belong to the old window. When a build finds that the window height differs from the measured one, the screen should measure again, just as it does after a size change. A window that currently reports no height should not throw away good measurements.

The state has one way to learn that its measured heights are out of date, which is the `m_resized` flag. In `resizeStep()` a lowered flag means a trace line and an early return. So a set of steps that runs without a preceding `sizeChanged()` call does nothing about the size, whatever the window looks like by then.

The information needed to do better is already stored. At the end of a successful measurement, `measureStep()` puts the result of `windowHeight()` into `m_calculatedHeightsVerticalSize`. Later, the guard at the top of `measureStep()` only asks whether that optional has a value. The number itself is not compared with the window there, so a height of 800 satisfies the guard in a window that is now 600 high.

`SearchDetail` passes `event->size()` to `sizeChanged()`, so the signal follows the resize event of a widget. The measured heights, however, are recorded against the window. The two usually change together, but probably not always: a widget inside a scroll area or with a fixed height can keep its size while the window around it changes. A build after such a change is the natural moment to notice it, because every build registers the three steps.

Take a stored height of 800, `m_offstage` false, and a `windowHeight` function that now returns 600, with no `sizeChanged()` call. Today `resizeStep()` returns early because `m_resized` is false. The guard in `measureStep()` then evaluates to true as well, since the state is not offstage and the optional has a value. The screen stays in the display pass with heights made for 800. With the comparison in place, `resizeStep()` sees 800 against 600, raises `m_resized` and continues into the same branch that a size change takes. The class is documented to start over with a new registry there and to request one rebuild. The following build then measures and stores 600.

The obvious alternative is to extend the guard in `measureStep()` so that a differing height triggers a measurement directly. That would be wrong, because the widgets laid out at that moment belong to a display pass, and the heights are meant to be read from a measuring pass. The cycle has to start over first, and `resizeStep()` is the step that does this. Comparing there also keeps the order of resize, measure and reset intact.

Raising `m_resized` matters as much as entering the branch. If `resizeStep()` only restarted the cycle, `measureStep()` in the same set would find `m_offstage` true and measure at once, against a new registry whose sections no build has attached to widgets yet. With the flag up, its guard returns first, exactly as it does for a real resize. `resetStep()` then lowers the flag. A second set queued for the same run behaves as it does after `sizeChanged()`: the flag is down again by then, so its `measureStep()` measures. I leave that as it is.

There are three cases where the comparison must not restart anything. Before the first measurement the optional is empty, and the state is already due for measuring. Without a `windowHeight` function there is nothing to compare with, so a small helper returns an empty optional instead of a number. If the function returns 0 or less, the window has no usable height at the moment, and measuring again would replace good heights with meaningless ones. The comparison therefore treats that as no change, while an explicit `sizeChanged()` still restarts the cycle as before.

The stored 0 keeps its meaning. A measurement without a `windowHeight` function still records 0, now through `value_or(0)` on the helper's result, and that still counts as measured. If a function is set later and returns 800, the next set sees 0 against 800 and the set after it measures once more. I think that is right, since the earlier heights were never tied to a known window height.

The restart cannot feed itself while the window is stable. The measurement stores the current height, so the set after the next build compares equal values and returns early. If `recalcHeights` throws, the optional stays empty, so the comparison cannot ask for another round either. When `sizeChanged()` has already raised the flag, the comparison is skipped altogether, so a normal resize runs the same single restart as today.

A test should measure at 800, let the function return 600, register one set and run it without calling `sizeChanged()`. It should find `offstage()` true, the stored size empty, `resized()` false and one `rebuildRequested`. A second set should store 600 and leave the measuring pass, and a third should emit nothing. Further cases should return 0 after a measurement at 800 and expect the 800 to stay, and clear the function and expect the same. The opening comment of the file also needs correcting, because `sizeChanged()` is no longer the only source of the resized flag.

@@ -2,7 +2,9 @@
  * Drives the two-pass cycle of the detail screen as a small state machine. A build or a size
  * change queues three steps, a zero timer runs them from the event loop, and rebuildRequested asks
  * for the next build if a step changed something. The offstage flag tells that build which pass it
- * is, and the resized flag carries a size change from sizeChanged() to the steps.
+ * is, and the resized flag carries a size change from sizeChanged() to the steps. The resize step
+ * raises the same flag itself when the window height is no longer the one the sections were
+ * measured for, so a build after such a change starts the cycle over without a size event.
  */
 #include "ui/detail/SearchDetailState.h"
 
@@ -18,6 +20,27 @@
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The window height now; empty without a function, so that an unknown height is not taken for a
+// window of height 0.
+std::optional<int> currentHeight(const std::function<int()> &windowHeight)
+{
+    if (!windowHeight)
+        return std::nullopt;
+    return windowHeight();
+}
+
+// Whether sections measured for one window height have to be measured again for the present one.
+bool isOutdated(const std::optional<int> &measuredFor, const std::optional<int> &now)
+{
+    // Nothing measured yet, or nothing to compare with.
+    if (!measuredFor || !now)
+        return false;
+    // A window without a height has no layout worth measuring; the heights at hand are better.
+    if (*now <= 0)
+        return false;
+    return *measuredFor != *now;
 }
 } // namespace
 
@@ -94,6 +117,19 @@
 
 void SearchDetailState::resizeStep()
 {
+    // sizeChanged() reports the widget it is called for. The window can change its height without
+    // that widget changing its size, and then only this comparison notices.
+    if (!m_resized) {
+        const std::optional<int> height = currentHeight(windowHeight);
+        if (isOutdated(m_calculatedHeightsVerticalSize, height)) {
+            clog().debug(u"window height changed from "_s
+                         + QString::number(*m_calculatedHeightsVerticalSize) + u" to "_s
+                         + QString::number(*height));
+            // Handled as a size change from here on: the raised flag also keeps measureStep away
+            // from the new registry until a build has filled it, and resetStep lowers it.
+            m_resized = true;
+        }
+    }
     if (!m_resized) {
         clog().trace(u"resize step - "_s + passValues());
         return;
@@ -110,8 +146,9 @@
 
 void SearchDetailState::measureStep()
 {
-    // In the set that handles a resize the flag is still up, because resetStep comes last, so
-    // measuring is left to a later set.
+    // In the set that handles a resize or a changed window height the flag is still up, because
+    // resetStep comes last, so measuring is left to a later set. A changed window height needs no
+    // test here: resizeStep has already turned it into a new measuring pass.
     if (m_resized || !(m_offstage || !m_calculatedHeightsVerticalSize)) {
         clog().trace(u"measure step - "_s + passValues());
         return;
@@ -127,8 +164,8 @@
     clog().debug(u"setting offstage to false for the display pass"_s);
     m_offstage = false;
     // Without a windowHeight function 0 is stored, which still counts as measured because the
-    // optional has a value.
-    m_calculatedHeightsVerticalSize = windowHeight ? windowHeight() : 0;
+    // optional has a value. resizeStep compares the stored height with the window in later sets.
+    m_calculatedHeightsVerticalSize = currentHeight(windowHeight).value_or(0);
     m_changed = true;
 }
 
